Once someone drags the divider between the display and the Cast Overview panel, the dragged proportion is kept in the profile and used from then on in maximised and enlarged windows. There is no gesture in the window that brings back the automatic width, at which the display fills the height.

A double-click with the left button on the divider should forget the remembered proportion. It should also put the divider back at once: at the automatic width in a maximised or enlarged window, and at the laid-out display width otherwise. Dragging should keep working as it does now.

The divider's position in a wide frame comes from framePanelWidth. When there is a remembered share, the width is total * share / 1000. Without one, it is what view_->fillingWidth gives for the splitter's height. The share comes from dragging, and share_ goes to the profile through shareWrite_ or in closeEvent. So the automatic width is only reachable while no share exists, and after the first drag the share wins every time.

A user who wants the automatic width back can only approximate it by dragging, and that stores yet another share. The approximation also holds for one window height only, because fillingWidth depends on the height while a share is a fixed proportion of the width. What is missing is a way to return to having no share at all. A double-click on the handle is the usual gesture for that in splitter interfaces, and it does not collide with a drag.

The stored form needs nothing new. The header documents a rememberedShare of 0 as none, and the profile read already uses 0 as its default. Writing 0 under the same key therefore means the same as a key that was never written. Profile offers no way to remove a key in any case, so 0 is both the simplest choice and one that existing profiles already understand.

The write should go through the same timer as a drag. rememberedShare returns share_ while shareWrite_ is active, so setting share_ to 0 and starting the timer makes the share count as forgotten immediately, before anything reaches the file. If a drag has just ended and its write is still pending, the restarted timer writes 0 in place of the dragged value. closeEvent stops an active timer and writes share_, so a double-click just before closing is remembered too.

I start the timer only when rememberedShare is not 0. A double-click in a window that already uses the automatic width then touches no file, yet it still puts the divider in place. Both places that write the share have the same nested call today, and both can now carry a 0. I give them one small function, storeShare, so the meaning of that value is stated once.

Detecting the gesture takes more care than a test for MouseButtonDblClick. The user still holds the button after the second press, and the divider has just jumped away from under the pointer. QSplitterHandle moves the divider on any mouse move with the left button down, so a slight tremor would pull it back towards the pointer and remember that position as a new share. The filter has to swallow moves until the button is released.

The release itself must be swallowed as well, because a splitter whose style does not resize opaquely moves its divider on release. The double-click also must not reach the handle, since the default treatment of a double-click is that of a press and would begin a drag. All this needs one bit of state between events. The frame's own eventFilter has nowhere to keep it without a new member in the header, so I put the gesture into a small QObject in the anonymous namespace, which owns the flag and calls a function.

That object is a child of the handle, so it lives exactly as long as the thing it watches. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. Events of other buttons pass through unchanged. A left press clears the flag, so an ordinary drag works even if an earlier release was lost. The first click of the pair is an ordinary press and release; if it nudges the divider, the pending share is replaced by 0 when the double-click arrives.

Where the divider goes depends on the frame. placeDivider deliberately leaves a frame at its content size alone, so calling it would do nothing there, and a divider dragged in such a frame would stay where it is. In that case the right position is viewClient_.width(), the width the display was laid out for. In a maximised or enlarged frame it is framePanelWidth, which now finds no share. I take the enlarged test out of placeDivider into widerThanContent, so that the two callers cannot disagree about which frame is which.

The bounds deserve the same treatment. framePanelWidth keeps the overview at or above CastOverviewPanel::kMinimumWidth and the view at or above 1. A normal frame can be narrower than its content, so the laid-out width needs those limits as well. I move the expression into boundedViewWidth without changing it, and the reset passes the laid-out width as both the wanted width and the lower one. The setSizes call with its check for an unchanged position becomes moveDivider.

Take a maximised frame whose splitter is 1405 wide with a handle of 5, so total is 1400, and a display laid out at 400. With a remembered share of 600, framePanelWidth gives 840, which lies below the limit of 1040 that remains after the overview's 360. Today a double-click on the handle leaves it at 840. With the reset, share_ becomes 0, and if fillingWidth answers 700 for that height, the view gets 700 and the overview 700.

Now take a normal frame with the same display and a splitter width of 1005. The test compares 1005 with 400 + 5 + 600 + 1, which is 1006, so the frame does not count as enlarged. If the user has dragged the view to 550, placeDivider returns early and the divider stays at 550. After a double-click the limit is 1000 - 360 = 640, so the view gets its laid-out 400 and the panel 600.

The filter goes on in setOverviewPanel, because the handle belongs to the panel's place in the splitter and exists only once the panel is added. I ask for the handle by indexOf(panel), which is always valid straight after addWidget. setSizes does not emit splitterMoved, so the reset cannot be mistaken for a drag. Other open windows are not told about the reset; like a share dragged elsewhere, it reaches them when their divider is next placed.

A test should maximise a frame with a stored share, double-click the handle and check that rememberedShare is 0 at once, that the view has framePanelWidth, and that the profile holds 0 after the timer or after closing. A second case should do the same at content size and expect the laid-out width. A third should send a move with the left button held after the double-click and check that the divider stays and no share appears. A last one should press and drag afterwards and find the new share stored as before.

@@ -5,7 +5,8 @@
  * follows. fitViewClient sizes the frame to the view's client area plus bars, panel and
  * decoration. In a maximised or enlarged frame, placeDivider gives the view framePanelWidth.
  * Dragging the divider stores a per-mille share, written to the profile once the drag has rested
- * 300 ms, or at close if still pending.
+ * 300 ms, or at close if still pending. Double-clicking the divider forgets the share (0 is stored)
+ * and puts the divider where it stands without one.
  */
 #include "app/CKavroFrame.h"
 
@@ -21,13 +22,86 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <string>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Calls reset on a double-click of the left button on a splitter's handle. The button is still
+// down then, and the divider may have left the pointer, so the handle hears nothing of the mouse
+// until the button is up: a tremble of the hand would drag the divider back.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasHeld = held_;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_)
+            reset_();
+        // The release is kept back too: a splitter that does not resize opaquely moves on it.
+        return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of a double-click is still down
+};
+
+// Writes the view's share to the profile; 0 means that none is remembered.
+void storeShare(CKavroApp& app, int share)
+{
+    app.reportProfileWrite(
+        app.profile().writeString(text::kCastPanelSection, text::kCastPanelSplitKey, std::to_string(share)));
+}
+
+// The width the view gets of total when it wants width.
+int boundedViewWidth(int width, int laidOut, int total)
+{
+    // The display never below its laid-out width, the overview never below its least.
+    const int most = total - CastOverviewPanel::kMinimumWidth;
+    // The view gets at least its laid-out width, unless that would leave the overview below its
+    // minimum, and never less than 1. Example: with most 800 and a laid-out width of 400, a
+    // computed 300 becomes 400.
+    return std::max(1, std::min(std::max(width, std::min(laidOut, most)), most));
+}
+
+// Whether the splitter has more room than a view laid out at laidOut and its panel ask for.
+bool widerThanContent(const QSplitter& splitter, int laidOut)
+{
+    return splitter.width() > laidOut + splitter.handleWidth() + CastOverviewPanel::kPreferredWidth + 1;
+}
+
+// Gives the view the width and the panel the rest.
+void moveDivider(QSplitter& splitter, int view)
+{
+    const int total = splitter.width() - splitter.handleWidth();
+    if (splitter.sizes().value(0) != view)
+        splitter.setSizes({view, std::max(1, total - view)});
+}
+
+}  // namespace
 
 CKavroFrame::CKavroFrame(CKavroApp& app, std::unique_ptr<CKavroDoc> document)
     : app_(app), document_(std::move(document)), body_(new QWidget), bodyLayout_(new QVBoxLayout(body_)),
@@ -36,10 +110,7 @@
     // The timer restarts on every splitterMoved, so a whole drag gives one profile write.
     shareWrite_->setSingleShot(true);
     shareWrite_->setInterval(300);
-    connect(shareWrite_, &QTimer::timeout, this, [this] {
-        app_.reportProfileWrite(
-            app_.profile().writeString(text::kCastPanelSection, text::kCastPanelSplitKey, std::to_string(share_)));
-    });
+    connect(shareWrite_, &QTimer::timeout, this, [this] { storeShare(app_, share_); });
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     bodyLayout_->setSpacing(0);
     splitter_->setChildrenCollapsible(false);
@@ -106,8 +177,7 @@
     // A drag just before the close is still remembered.
     if (shareWrite_->isActive()) {
         shareWrite_->stop();
-        app_.reportProfileWrite(
-            app_.profile().writeString(text::kCastPanelSection, text::kCastPanelSplitKey, std::to_string(share_)));
+        storeShare(app_, share_);
     }
     QMdiSubWindow::closeEvent(event);
 }
@@ -128,7 +198,7 @@
 
 int CKavroFrame::rememberedShare() const
 {
-    // A share still waiting for its write is not yet in the profile.
+    // A share still waiting for its write is not yet in the profile; 0 is one just forgotten.
     if (shareWrite_->isActive())
         return share_;
     const int share = app_.profile().readInt(text::kCastPanelSection, text::kCastPanelSplitKey, 0);
@@ -144,12 +214,7 @@
         width = static_cast<int>(static_cast<long long>(total) * share / 1000);
     else if (view_)
         width = view_->fillingWidth(splitter_->height());
-    // The display never below its laid-out width, the overview never below its least.
-    const int most = total - CastOverviewPanel::kMinimumWidth;
-    // The view gets at least its laid-out width, unless that would leave the overview below its
-    // minimum, and never less than 1. Example: with most 800 and a laid-out width of 400, a
-    // computed 300 becomes 400.
-    return std::max(1, std::min(std::max(width, std::min(viewClient_.width(), most)), most));
+    return boundedViewWidth(width, viewClient_.width(), total);
 }
 
 void CKavroFrame::placeDivider()
@@ -157,14 +222,8 @@
     if (!overviewShown() || !view_ || isMinimized())
         return;
     // A frame at the size its content asked for keeps the display as it was laid out.
-    const bool enlarged = isMaximized() || splitter_->width() > viewClient_.width() + splitter_->handleWidth() +
-                                                                    CastOverviewPanel::kPreferredWidth + 1;
-    if (!enlarged)
-        return;
-    const int total = splitter_->width() - splitter_->handleWidth();
-    const int view = framePanelWidth();
-    if (splitter_->sizes().value(0) != view)
-        splitter_->setSizes({view, std::max(1, total - view)});
+    if (isMaximized() || widerThanContent(*splitter_, viewClient_.width()))
+        moveDivider(*splitter_, framePanelWidth());
 }
 
 void CKavroFrame::dividerMoved()
@@ -241,6 +300,22 @@
     panel_ = panel;
     splitter_->addWidget(panel);
     splitter_->setStretchFactor(1, 1);
+    // The handle owns the filter, and the handle goes with body_, before the frame.
+    new DividerReset(splitter_->handle(splitter_->indexOf(panel)), [this] {
+        if (!overviewShown() || !view_)
+            return;
+        // Without a share there is nothing to forget and nothing to write.
+        if (rememberedShare() != 0) {
+            share_ = 0;
+            shareWrite_->start();
+        }
+        // placeDivider leaves a frame at its content's size alone, so a divider dragged there
+        // goes back to the laid-out width here.
+        const int laidOut = viewClient_.width();
+        const int total = splitter_->width() - splitter_->handleWidth();
+        const bool enlarged = isMaximized() || widerThanContent(*splitter_, laidOut);
+        moveDivider(*splitter_, enlarged ? framePanelWidth() : boundedViewWidth(laidOut, laidOut, total));
+    });
 }
 
 void CKavroFrame::setOverviewShown(bool shown)
